On a device that several children share, the app always returns to the screen it was left on. However long the absence, the next child gets the previous child's half-finished dog. A shared device needs an optional stored integer setting, `kHome_After_Minutes`. When the app comes back after at least that many minutes away, it should start again from the home screen with the first dog chosen and buttons accepting touches. Time the device spends asleep must count. Without the setting, or with zero or a negative value, returning must work as it does today.

Today `applicationDidEnterBackground` stops the stage and pauses music and effects, and `applicationWillEnterForeground` undoes exactly that. Neither function records when the app left, so an absence of five seconds and one of five hours are treated alike. For one player with one phone that is right. On a shared tablet, the next child lands in the middle of someone else's game.

The need is therefore optional, and the default has to stay as it is. I make it a stored integer read through `Settings`, because this file already uses that store at launch. A key never written reads 0, so 0 is the natural value for "off", and I treat negative numbers the same way. The setting is only read, never written, so the stored file of an existing installation does not change. A value stored with another type also reads as the default, which again means off.

I read the setting at the moment of return, not at launch. `Settings` keeps its values in memory, so the read is cheap, and a value set while the game is running then takes effect on the next return without a relaunch.

The choice of clock matters most. The stage's own game time does not help, because a stopped stage runs no time. `std::chrono::steady_clock` looks like the textbook answer, but on Linux-based systems it usually stands still while the device is suspended, and a tablet lying on a shelf is exactly the case I want to measure. I therefore use `std::chrono::system_clock`. Its weakness is that somebody can change the time. If the clock is set back, the absence comes out negative or too short and the player simply keeps the screen, which is harmless. If it is set forward, one return may go home too early, which I accept for an option that has to be switched on.

The moment of leaving needs somewhere to live between the two events. Only one application object is made per process, so a file-local `std::optional` is enough, and the class interface stays as it is. An empty value means the app is on the screen. If the background event arrives twice in a row, I keep the first moment, since the absence began then. If a foreground event arrives without a preceding background event, there is nothing to measure and the return is ordinary. Launch clears the value too, so a relaunch within one process does not inherit an old departure.

For the comparison I convert the absence to whole minutes and compare that count with the setting. Comparing the durations directly would convert both to the finer unit of the clock, and with nanosecond ticks a very large stored number of minutes would overflow. Truncating to whole minutes does not move the boundary, because an absence is at least n minutes long exactly when its whole minutes are at least n, for any positive n.

Take a stored value of 10 and a player who leaves the dress-up screen at 14:00:00. If the app returns at 14:12:00, the present code starts the animation, resumes the sound and shows the same dress-up screen. With the new code the count is 12, which is not below 10, so the home screen is requested. If the app returns at 14:09:59, the count is 9 and the dress-up screen stays, as it does now. With nothing stored, both returns end on the dress-up screen.

Going home is more than a scene change, because `UserManager` outlives the screens. Launch sets the model id to 1, and a new player should start from the same choice. The flag that stops `ButtonSprite2` from taking touches also has to go back to 0. If the app was left while that flag was set, the fresh home screen could otherwise show buttons that ignore touches. I put both assignments into one helper that launch uses as well, so the two starting points cannot drift apart. In a newly started process the flag is already 0, so launch gives the same result as before.

I leave the stored dressed dog and the salon record alone. The running screen may still depend on them until the stage swaps scenes at the start of the next frame, and the ordinary path through the screens probably replaces them before they are needed again. That is worth checking by walking from home to the show after such a return.

The scene request comes last in `applicationWillEnterForeground`, after the animation has started and the sound has resumed. The home screen then takes over from a normally running game, as it would after a button press, and does not have to deal with paused music. I skip the request when no scene is running or when the stage has ended: in the first case there is no old game to leave, and in the second a new screen would only be built to be torn down. When the player was already on the home screen, it is replaced by a fresh one, which does no harm.

One point needs checking on the phone build. Building the home screen probably loads pictures, so the platform has to call the foreground hook with its graphics context current. Launch has the same requirement, but a return from the background reaches it by a different route.

Tests should pin down that a background and foreground pair with no stored value keeps the running scene and the chosen dog, and that the same holds for 0, for a negative number, and for a short absence with the setting at 1. A foreground event without a background event should also change nothing. The positive case depends on the wall clock, so an automated test has to wait out a real minute or control the system time. I would check it by hand with the value 1 and not add a clock hook to the public class only for that.

@@ -2,9 +2,13 @@
  * Runs the launch sequence and stops or restarts frames and sound as the app leaves or returns to
  * the screen. Launch works from storage outwards: catalogue, settings and volumes, then the view
  * and its adaptation, then search paths, and last the home screen, which relies on all of them. A
- * catalogue failure ends the launch before a view is made.
+ * catalogue failure ends the launch before a view is made. On a device that several players share, a
+ * stored setting makes a return after a long absence start again from the home screen.
  */
 #include "GameApplication.h"
+
+#include <chrono>
+#include <optional>
 
 #include "ControlManager.h"
 #include "Db/DatabaseHelper.h"
@@ -26,6 +30,50 @@
 constexpr const char* kCatalogue = "dress.db";
 const engine::Size kDesignSize(640, 960);
 constexpr double kFrameInterval = 1.0 / 60;  // seconds
+constexpr int kFirstModelid = 1;
+// Stored setting (int) for a shared device: a return after at least this many minutes away starts
+// again from the home screen. Never written by the game; 0 (also when absent) or less turns it off.
+constexpr const char* kHome_After_Minutes = "kHome_After_Minutes";
+
+// The wall clock, since a steady clock may stand still while the device sleeps.
+using WallClock = std::chrono::system_clock;
+// When the app left the screen; empty while it is on the screen.
+std::optional<WallClock::time_point> leftScreenAt;
+
+// The play state a new player starts from, at launch and after a long absence.
+void resetPlayState() {
+    UserManager* userManager = UserManager::getInstance();
+    userManager->setModelid(kFirstModelid);
+    // A screen left while touches were off must not leave the next one with dead buttons.
+    userManager->setIsNoTouch(0);
+}
+
+// Ends the absence; true when it was long enough for the stored setting to ask for a fresh start.
+bool endAbsence() {
+    if (!leftScreenAt) {
+        return false;
+    }
+    const WallClock::duration away = WallClock::now() - *leftScreenAt;
+    leftScreenAt.reset();
+    const int homeAfterMinutes = engine::Settings::getInstance().getInt(kHome_After_Minutes);
+    if (homeAfterMinutes <= 0) {
+        return false;
+    }
+    // Compared as whole minutes: a huge setting would overflow in the clock's own unit. A clock that
+    // was set back gives a short or negative absence, which keeps the screen.
+    return std::chrono::duration_cast<std::chrono::minutes>(away).count() >= homeAfterMinutes;
+}
+
+// Replaces the game that was left with a fresh home screen; nothing when no screen runs or the game
+// is ending.
+void goHomeAfresh() {
+    engine::Stage& stage = engine::Stage::getInstance();
+    if (!stage.getRunningScene() || stage.hasEnded()) {
+        return;
+    }
+    resetPlayState();
+    ControlManager::getInstance()->goHome();
+}
 
 }  // namespace
 
@@ -59,7 +107,9 @@
     }
     SoundSetting::applyVolumes(SoundSetting::isSoundOn());
 
-    UserManager::getInstance()->setModelid(1);
+    resetPlayState();
+    // A relaunch in the same process does not inherit an earlier departure.
+    leftScreenAt.reset();
 
     engine::Stage& stage = engine::Stage::getInstance();
     engine::View* view = stage.getOpenGLView();
@@ -96,6 +146,10 @@
 }
 
 void GameApplication::applicationDidEnterBackground() {
+    // A repeated event keeps the first moment: the absence began then.
+    if (!leftScreenAt) {
+        leftScreenAt = WallClock::now();
+    }
     engine::Stage::getInstance().stopAnimation();
     engine::Sound& sound = engine::Sound::getInstance();
     sound.pauseBackgroundMusic();
@@ -108,4 +162,8 @@
     // No volume is set here, so music resumed with sound off is still silent.
     sound.resumeBackgroundMusic();
     sound.resumeAllEffects();
+    // Last, so that the home screen takes over from a running game, as after a button press.
+    if (endAbsence()) {
+        goHomeAfresh();
+    }
 }
